When no window can be opened, the game's error output has to mention --headless, but the test of that failure never follows the advice. Have the tests show that a headless run completes its requested time there, so the hint cannot silently become wrong.

The existing failure check calls `runGame(env, ...)` with `--seconds 1`, expects an exit code other than 0, and looks for `--headless` and `--screenshot` in `errors`. That pins down the wording of the hint but not its truth. If the game started to open a window before it looked at `--headless`, a user who followed the hint would get the same failure again, and these three expectations would still hold.

I add a separate test instead of more expectations in the failing one, because a run that must succeed is a different claim and deserves its own name in the output. It covers two environments: one with `SDL_VIDEODRIVER` unset, and one with it set to `no-such-driver`. I leave `--screenshot` out, because its pictures still need some video driver to draw with, and how it copes with a broken one would have to be checked first.

The exit code alone is too weak, since a game that stops at once could also return 0. The test therefore asks for `--seconds 3` with a `--report` and expects `simulatedSeconds` to be 3.0 within 1e-9. The default of 0.0 makes a missing key fail. Both runs share one data directory, so a common report name would let the first run's file pass for the second's. Numbering the files as `report1.json` and `report2.json` rules that out. I assume that a headless run writes the same report as a drawn one, which is probably so because the figure describes simulated time.

Take a game that exits with 1 and prints the hint even when `--headless` is given. The present checks accept it, while the new one stops at 1 against the expected 0 and shows the error text. A game that exits with 0 after 0.0 simulated seconds fails the time check instead. The opening comment lists what the remaining tests cover, so it has to mention the headless run as well.

@@ -3,8 +3,8 @@
  * report and the PNG it leaves. A test first writes a UserDefault.json into its temporary data
  * directory, which decides how far the player has already got. For the title and the hub, the
  * expected places are worked out from the layout files and the pictures' own texels are looked for
- * there. The remaining tests cover the timing of a shot after --open and the failure without a
- * display.
+ * there. The remaining tests cover the timing of a shot after --open, the failure without a
+ * display and the headless run that the hint of that failure recommends.
  */
 #include <gtest/gtest.h>
 
@@ -229,4 +229,22 @@
     }
 }
 
+// The hint is only worth following if --headless does run where no window can be opened.
+TEST_F(ScreenshotTest, HeadlessRunsWhereNoWindowCanBeOpened) {
+    int runs = 0;
+    for (const char* env : {"-u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=no-such-driver"}) {
+        SCOPED_TRACE(env);
+        // Each run has its own report, so the first one's cannot stand in for the second's.
+        const std::string report = dir.path() + "report" + std::to_string(++runs) + ".json";
+        std::string errors;
+        ASSERT_EQ(runGame(env, "--headless --seconds 3 --data-dir " + dir.path() + " --report " + report,
+                          dir.path(), &errors),
+                  0)
+            << errors;
+        // A game that stopped at once could exit with 0 too; the report shows that it ran.
+        const auto figures = nlohmann::json::parse(readFile(report), nullptr, false);
+        EXPECT_NEAR(figures.value("simulatedSeconds", 0.0), 3.0, 1e-9);
+    }
+}
+
 }  // namespace
